Reading a user depends on the code taking columns in exactly the order of the SELECT list. If a field is moved on one side, or a column is added to the list but not to the reader, nothing objects: the build passes and a display name can end up as the e-mail address, or a value can be dropped. Reads of one user and the user list should instead fail with an error that says which column was out of step. Reads that match their list must return what they return today.

Both readers depend on position. `read_record` and `read_user` call `row.text()`, `row.time()` and `row.flag()`, and each call takes the next column of the result. What that column is depends only on kRecordColumns or kUserColumns, which are plain strings elsewhere in the same namespace. The existing comments already admit the weakness: a moved field would silently take its neighbour's value, and swapping two text reads would still compile.

The risk is real because most neighbouring columns share a type. In `read_user`, the first nine reads are all text, and the last four are all times. Neither the compiler nor SQLite has a reason to object when two of them change places. The two lists also differ on purpose: `twofa_enabled` is last in kRecordColumns but sits in the middle of kUserColumns. Someone who copies the order from one to the other therefore makes exactly this mistake.

Take a row whose `email` is "viewer@shop" and whose `display_name` is "Viewer", and suppose the lines for `u.email` and `u.display_name` in `read_user` are swapped. Today the third read puts "viewer@shop" in `display_name` and the fourth puts "Viewer" in `email`, and the caller receives a user that looks valid. With the new lines, the third read asks for "display_name" while the list stands at "email". The read then fails with `users column "email" read as "display_name"`, and no wrong record is produced.

The same row read in the right order gives the same result before and after. The third read names "email", the list stands at "email", and the value "viewer@shop" comes from the same `row.text()` call as now. I keep the underlying calls and their order, so the conversion of texts, times and flags is not touched. The check only looks at names in the program's own list, never at a stored value.

I put the check in a small wrapper, `NamedRow`, which holds the `sql::Row` and the part of the column list that has not been read yet. Each read passes the name it expects. The wrapper compares that name with the text up to the next ", " and only then lets the row hand out its value. Both lists use ", " as the separator throughout, including where the adjacent string literals join, so splitting on it yields the bare column names.

A wrong order is not the only way to get out of step. If someone appends a column to a list and forgets the reader, every name still matches, and the extra value is simply never read. That is why both readers call `finish` after their last field, which fails with the remaining names, for example `users columns not read: locale`. The opposite case, a reader that asks for one column too many, fails in the name comparison because the expected name is then empty.

I considered looking columns up by name in the result, which would make the order irrelevant. The `sql::Row` helper only moves from left to right and does not expose its statement, so that would mean changing a shared interface for the sake of one table. I also considered generating the SELECT list from the reader. That would remove the possibility of a mismatch, but the lists would no longer be readable as SQL text, and kUserColumns also serves the insert. Checking names against the existing constants is the smaller step.

A compile-time check would report the mistake earlier, but the position in the list advances from one statement to the next, so it would have to be carried in types or template indices. That makes sixteen simple assignments much harder to read. A run-time check fires on the first row that any test reads through the affected reader, which is early enough for a programming mistake of this kind. Its cost is a handful of short string comparisons per row, which is small beside running the query.

The failure is raised as `sql::Failure`, the way `sealed` already reports its own errors. The readers run as callbacks of queries inside `sql::guarded`, which turns a `Failure` into the operation's error result, so callers need no new handling. The session code already looks users up with `get_user`, so a mismatch reaches it as a failed read and not as a user with mixed-up fields. The message contains column names only, never the contents of the row.

There is one limit worth knowing. The wrapper checks the name against the list, not the name against the struct member, so `u.email = named.text("display_name")` placed at the display-name position would pass. That mistake now shows within a single line, since the member and the column name stand side by side, whereas today one has to count calls against a string. I leave the insert in `create_user` as it is. Its placeholders and arguments still follow kUserColumns, so the comment there keeps asking for all three to change together.

Several comments have to follow the behaviour. The one on `read_record` says a moved field silently takes its neighbour's value, and the one on `read_user` says a swap would mix up the values; both become false. The comment above kUserColumns remains true, but I extend it so that whoever changes the list knows a reader out of step will fail. For `read_record` I keep the remark on left-to-right evaluation of braced initialisers, because the name check relies on that order too.

A test should store a user with a different value in every field and read it back through `get_user`, `get_user_by_email` and `list_users`, comparing each field. That pins down the unchanged results and exercises `finish` for both lists. The mismatch itself cannot be provoked through the public functions, because the lists are constants and the wrapper is local to this code. Any ordinary read in the tests, however, would fail as soon as a list and its reader drift apart.

@@ -16,7 +16,8 @@
 
 // The order is a contract with two places: the sixteen placeholders and arguments in
 // `create_user`, and the sequence of reads in `read_user`. The secret, for instance, is the
-// eleventh in all three. Change them together.
+// eleventh in all three. Change them together; a reader out of step with its list fails and names
+// the column.
 constexpr const char* kUserColumns =
     "id, merchant_id, email, display_name, password_hash, password_salt, role, permissions_json, state, "
     "email_verified_at, twofa_secret, twofa_enabled, last_login_at, password_changed_at, created_at, updated_at";
@@ -26,6 +27,38 @@
     "id, merchant_id, email, display_name, role, permissions_json, state, email_verified_at, last_login_at, "
     "password_changed_at, created_at, updated_at, twofa_enabled";
 
+// Reads a row against the column list of its SELECT. Each read names the column it expects, and a
+// name that is not the next one in the list raises a Failure, so use this only inside a
+// `sql::guarded` body.
+class NamedRow {
+ public:
+  NamedRow(sql::Row& row, std::string_view columns) : row_(row), rest_(columns) {}
+
+  std::string text(std::string_view name) { return next(name).text(); }
+  common::Time time(std::string_view name) { return next(name).time(); }
+  bool flag(std::string_view name) { return next(name).flag(); }
+
+  // Raises a Failure when the list still holds columns that no read has taken.
+  void finish() const {
+    if (!rest_.empty()) throw sql::Failure{common::Error(fmt::format("users columns not read: {}", rest_))};
+  }
+
+ private:
+  // The row, once `name` is known to be its next column.
+  sql::Row& next(std::string_view name) {
+    const auto end = rest_.find(", ");
+    const std::string_view expected = rest_.substr(0, end);
+    if (name != expected) {
+      throw sql::Failure{common::Error(fmt::format("users column \"{}\" read as \"{}\"", expected, name))};
+    }
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 2);
+    return row_;
+  }
+
+  sql::Row& row_;
+  std::string_view rest_;  // the columns not read yet
+};
+
 // The sealed form of `secret`; a sealing failure aborts the statement.
 std::string sealed(const Db& db, std::string_view secret) {
   // Sealing here and opening in `opened` both pass kSealedTwoFASecret, and the two have to stay in
@@ -36,13 +69,18 @@
 }
 
 // Each call on the row takes the next column. Braced initialisers are evaluated from left to
-// right, so the fields are read in kRecordColumns order, and a moved field would silently take its
-// neighbour's value.
+// right, so the fields are read in kRecordColumns order, and a moved field fails the read because
+// its name is not the next in the list.
 User read_record(sql::Row& row) {
-  return User{.id = row.text(), .merchant_id = row.text(), .email = row.text(), .display_name = row.text(),
-              .role = row.text(), .permissions_json = row.text(), .state = row.text(),
-              .email_verified_at = row.time(), .last_login_at = row.time(), .password_changed_at = row.time(),
-              .created_at = row.time(), .updated_at = row.time(), .twofa_enabled = row.flag()};
+  NamedRow named(row, kRecordColumns);
+  User u{.id = named.text("id"), .merchant_id = named.text("merchant_id"), .email = named.text("email"),
+         .display_name = named.text("display_name"), .role = named.text("role"),
+         .permissions_json = named.text("permissions_json"), .state = named.text("state"),
+         .email_verified_at = named.time("email_verified_at"), .last_login_at = named.time("last_login_at"),
+         .password_changed_at = named.time("password_changed_at"), .created_at = named.time("created_at"),
+         .updated_at = named.time("updated_at"), .twofa_enabled = named.flag("twofa_enabled")};
+  named.finish();
+  return u;
 }
 
 // Columns in kUserColumns order; the TOTP secret comes back as stored and is opened afterwards, so
@@ -53,26 +91,29 @@
 };
 
 // Fills the fields in statement order, one column per call, so these lines must not be rearranged
-// on their own. Swapping two text reads would still compile and would mix up the values.
+// on their own. Swapping two of them still compiles, but the read then fails on the column's name
+// instead of mixing up the values.
 UserRow read_user(sql::Row& row) {
+  NamedRow named(row, kUserColumns);
   UserRow r;
   User& u = r.stored.user;
-  u.id = row.text();
-  u.merchant_id = row.text();
-  u.email = row.text();
-  u.display_name = row.text();
-  r.stored.password_hash = row.text();
-  r.stored.password_salt = row.text();
-  u.role = row.text();
-  u.permissions_json = row.text();
-  u.state = row.text();
-  u.email_verified_at = row.time();
-  r.sealed_secret = row.text();
-  u.twofa_enabled = row.flag();
-  u.last_login_at = row.time();
-  u.password_changed_at = row.time();
-  u.created_at = row.time();
-  u.updated_at = row.time();
+  u.id = named.text("id");
+  u.merchant_id = named.text("merchant_id");
+  u.email = named.text("email");
+  u.display_name = named.text("display_name");
+  r.stored.password_hash = named.text("password_hash");
+  r.stored.password_salt = named.text("password_salt");
+  u.role = named.text("role");
+  u.permissions_json = named.text("permissions_json");
+  u.state = named.text("state");
+  u.email_verified_at = named.time("email_verified_at");
+  r.sealed_secret = named.text("twofa_secret");
+  u.twofa_enabled = named.flag("twofa_enabled");
+  u.last_login_at = named.time("last_login_at");
+  u.password_changed_at = named.time("password_changed_at");
+  u.created_at = named.time("created_at");
+  u.updated_at = named.time("updated_at");
+  named.finish();
   return r;
 }
 
